The round-trip test for the completion page's parameter text always makes the same output-page choices: header, double quotes and line-break removal are switched on, and the separators are PIPE and LF. The parameter text carries none of these, so the unattended run depends on the saved settings for them, and a switch that is turned off is never tried there. Cover runs with the header off, with double quotes off and with line breaks kept, one of them with comma and CRLF separators. Each must give the same output files unattended, and today's cases must keep their checks.

RoundTrip makes its choices on the output page with fixed values. It calls HeaderClicked(true), DoubleQuotesClicked(true) and RemoveCRLFClicked(true), then sets FieldsText to "PIPE" and RecordsText to "LF". A caller can pass only the start options and the expected parameter text. Whatever a test case wants to examine, the three switches are on and the separators are the same.

This matters because of how these choices reach the second run. ParameterText is documented as carrying the overwrite mode, date format, code page, records, maximum length, order, type changes, status file, open, batch and wait. The header, the quoting, the line-break removal and the separators are not among them. The command run can get them only from the settings that the wizard saves on Finish.

A switch that is only ever on is weak evidence for that path. If the value for "off" were not saved, or were read back as a default of "on", the present lines would still pass, because every run asks for "on". The comment on ConversionSettings about QuotesAsked says that the quoting of the saved settings is on when there are none. For DoubleQuotes, then, the fixed value true is the same as the value that a missing key would give.

I want the output-page choices to become an optional argument of RoundTrip. A small struct holds the three switches, the two separator texts and the header line that those separators should produce. Its defaults are exactly the values used today, so the existing calls stay as they are and check what they check now. The struct stands outside the fixture class, because a default argument of {} for a nested struct with default member initialisers is rejected by some compilers while the enclosing class is still incomplete.

The alternative is a second helper, or a copy of the wizard walk for each new case. That would repeat the start, the presses, the save and the comparison of the two folders for the sake of a few different values. A loop over all combinations inside RoundTrip is also possible, but one failing combination would then be harder to identify, and the scratch folder would need new subfolders for each pass. Separate tests with one argument are easier to read and each gets its own fixture.

Each new case turns off exactly one switch. If all three were off together, a mix-up between two of them in the saved settings would stay hidden, since both would hold the same value. With one off and two on, a swapped pair that includes the switch under test shows up at once. The quotes case also uses "," and "CRLF", so a second pair of separators goes through the settings as well. These may well be the defaults, so that part proves less about saving than the switches do.

The start-of-file check has to follow the choices. Today it requires Zebras.csv to begin with "Name|Age\n". For the comma case the expected header line becomes "Name,Age\r\n", which follows from the column names Name and Age and the two separators. With the present lines that case cannot be expressed at all, because "PIPE" and "LF" are always typed over the lists.

With the header off there is no header line to look for, and an empty expected string would match any file, so it would check nothing. Instead I look for "Name" anywhere in the file and require that it is absent. The cells of Zebras are "Zed", the text beginning with "Zoe", the added "Zo" text with its line break, and numbers, so "Name" can only come from a header. An empty file would also satisfy that, which is why "Zed" must be present. For a run with the header on, the prefix check stays as strict as it is now.

The loop over pointers to members compares the command's settings with the wizard's. That shows that the two agree, but not that either holds what the test chose: if a click were ignored, both sides could share the same wrong value. I therefore also compare Header, DoubleQuotes and RemoveCRLF in the command's settings with the choices. For example, with RemoveCRLF chosen as false, a saved value of 1 would pass the loop if the wizard's own record were also 1, but it fails the new check. I compare against zero, so the check does not depend on which nonzero number stands for "on".

The three new cases need an expected parameter text. They pass no start options, so the text should be that of the header-only case without "/RECORDS=0": overwrite, date format, code page, the quoted status option, open, then the line break and "/SILENT ". All three expect the same string, so I put it in one constant. That also states the point of the cases: the text does not change when these switches do, so the difference must travel through the saved settings.

I do not assert the exact bytes of the cells when quotes are off or line breaks are kept. The details of cell formatting probably have tests of their own in the engine, and this test is about repetition. The comparison of the two folders already requires the command's files to match the wizard's byte for byte, including the row with the embedded line break. The escape text stays a backslash in every case, since it is not one of the choices I want to vary.

The comments need care as well. The one beside the separators explains PIPE and LF as fixed choices, and the one above the prefix check credits them by name. Both must speak of the passed choices instead. The comment on RoundTrip should say that the choices can be given. Nothing outside the test changes, and the date format, the code page and the overwrite click keep their values, so the expected texts of the existing cases still hold.

@@ -147,14 +147,29 @@
     EXPECT_EQ(back.StatusFile.str(), s.StatusFile.str()) << ParameterText(s);
 }
 
+// The user's choices on the output page that the parameter text does not carry; the command run
+// can get them only from the settings saved on Finish.
+struct OutputChoices {
+    bool Header = true;
+    bool DoubleQuotes = true;
+    bool RemoveCRLF = true;
+    std::string FieldsText = "PIPE";
+    std::string RecordsText = "LF";
+    // The first line of Zebras.csv that the two separators give; unused without a header.
+    std::string HeaderLine = "Name|Age\n";
+};
+
 class RoundTripTest : public PageTest {
 protected:
-    // Runs the wizard started with the given options, saves its settings on
-    // Finish, runs its parameter text unattended and compares the two runs.
-    void RoundTrip(const std::vector<std::string>& startOptions, const std::string& expectedParameters);
+    // Runs the wizard started with the given options and the given choices on
+    // its output page, saves its settings on Finish, runs its parameter text
+    // unattended and compares the two runs.
+    void RoundTrip(const std::vector<std::string>& startOptions, const std::string& expectedParameters,
+                   const OutputChoices& choices = {});
 };
 
-void RoundTripTest::RoundTrip(const std::vector<std::string>& startOptions, const std::string& expectedParameters) {
+void RoundTripTest::RoundTrip(const std::vector<std::string>& startOptions, const std::string& expectedParameters,
+                              const OutputChoices& choices) {
     const std::string db = folder / "zoo.mdb";
     auto file = ZooDatabase(db);
     // Adds a row whose text holds a byte outside ASCII and a line break, so the code page and
@@ -182,16 +197,16 @@
     ASSERT_EQ(wizard.Current, WizardDriver::Output);
     wizard.OutputLogic().AfterCommand(wizardOut + "\\");
     wizard.OutputLogic().AfterCommand(wizardOut);
-    wizard.OutputLogic().HeaderClicked(true);
-    wizard.OutputLogic().DoubleQuotesClicked(true);
-    wizard.OutputLogic().RemoveCRLFClicked(true);
+    wizard.OutputLogic().HeaderClicked(choices.Header);
+    wizard.OutputLogic().DoubleQuotesClicked(choices.DoubleQuotes);
+    wizard.OutputLogic().RemoveCRLFClicked(choices.RemoveCRLF);
     wizard.OutputLogic().DateFormatChosen(5);
     wizard.OutputLogic().CodePageChosen(2);
     wizard.OutputLogic().OverWriteClicked(true);
-    // These choices show in the Zebras check below: PIPE gives the | between fields, and LF gives
-    // the line end after the header.
-    wizard.FieldsText = "PIPE";
-    wizard.RecordsText = "LF";
+    // The separators show in the Zebras check below: PIPE, for example, gives the | between
+    // fields, and LF gives the line end after the header.
+    wizard.FieldsText = choices.FieldsText;
+    wizard.RecordsText = choices.RecordsText;
     wizard.EscapeText = "\\";
     wizard.PressNext();
     ASSERT_EQ(wizard.Current, WizardDriver::Completion);
@@ -224,9 +239,17 @@
     // One file per table, Ants and Zebras.
     ASSERT_EQ(fromWizard.size(), 2u);
     EXPECT_EQ(FilesIn(commandOut), fromWizard);
-    // rfind from position 0 returns 0 only when the file starts with that header line, so Header,
-    // PIPE and LF all took effect.
-    EXPECT_EQ(fromWizard.at("Zebras.csv").rfind("Name|Age\n", 0), 0u) << fromWizard.at("Zebras.csv");
+    const std::string& zebras = fromWizard.at("Zebras.csv");
+    if (choices.Header) {
+        // rfind from position 0 returns 0 only when the file starts with that header line, so
+        // Header and both separators took effect.
+        EXPECT_EQ(zebras.rfind(choices.HeaderLine, 0), 0u) << zebras;
+    } else {
+        // No cell of the table holds "Name", so only a header line could bring it in; "Zed" tells
+        // a file without a header from an empty one.
+        EXPECT_EQ(zebras.find("Name"), std::string::npos) << zebras;
+        EXPECT_NE(zebras.find("Zed"), std::string::npos) << zebras;
+    }
     // Pointers to members compare each of these settings between the wizard's run and the
     // command's run.
     for (const auto member :
@@ -234,6 +257,11 @@
           &ConversionSettings::DoubleQuotes, &ConversionSettings::RemoveCRLF, &ConversionSettings::Header,
           &ConversionSettings::MaxLen, &ConversionSettings::ExportRecords})
         EXPECT_EQ(command.*member, settings.*member);
+    // Two runs that agree could both have missed a choice, so the switches are held against the
+    // choices themselves too.
+    EXPECT_EQ(command.Header != 0, choices.Header);
+    EXPECT_EQ(command.DoubleQuotes != 0, choices.DoubleQuotes);
+    EXPECT_EQ(command.RemoveCRLF != 0, choices.RemoveCRLF);
     EXPECT_EQ(command.Fields.str(), settings.Fields.str());
     EXPECT_EQ(command.Records.str(), settings.Records.str());
     EXPECT_EQ(command.Escape.str(), settings.Escape.str());
@@ -257,4 +285,31 @@
     RoundTrip({"/RECORDS=0"}, "/OVERWRITE=1 /DD-MM-YYYY /OEM /RECORDS=0 \"/STATUS=<status>\" /OPEN=1 \n/SILENT ");
 }
 
+// The text of a wizard started without options. It is the same in the three cases below, so what
+// differs between them reaches the command run through the saved settings alone. Each case turns
+// off one switch only, so that two switches mixed up in the settings file would show.
+constexpr char kTextWithoutOptions[] =
+    "/OVERWRITE=1 /DD-MM-YYYY /OEM \"/STATUS=<status>\" /OPEN=1 \n/SILENT ";
+
+TEST_F(RoundTripTest, ARunWithoutAHeaderRepeatsWithoutOne) {
+    OutputChoices choices;
+    choices.Header = false;
+    RoundTrip({}, kTextWithoutOptions, choices);
+}
+
+TEST_F(RoundTripTest, ACommaSeparatedRunWithoutQuotesRepeatsWithoutThem) {
+    OutputChoices choices;
+    choices.DoubleQuotes = false;
+    choices.FieldsText = ",";
+    choices.RecordsText = "CRLF";
+    choices.HeaderLine = "Name,Age\r\n";
+    RoundTrip({}, kTextWithoutOptions, choices);
+}
+
+TEST_F(RoundTripTest, ARunThatKeepsLineBreaksRepeatsKeepingThem) {
+    OutputChoices choices;
+    choices.RemoveCRLF = false;
+    RoundTrip({}, kTextWithoutOptions, choices);
+}
+
 } // namespace
